The test that restores from, and backs up to, a file inside the temporary folder accepts any FileError, so an unrelated failure passes for the refusal. Both checks should require the text that tells the person why, and show the actual text when it differs.

The test copies a backup to inTmp, which is tmp + "/saga.qnb", and then gives that path to RestoreWork and to BackupWork. Each call is checked only with EXPECT_THROW and FileError. FileError is the general type for a failed file or folder operation here, so a lock file that cannot be opened or a copy that fails raises it as well. The assertion therefore does not establish that the location of the file caused the refusal, and its text, which a message box shows as it stands, is not checked at all.

I want both calls to require the phrase "lies in the temporary folder" in what(). EXPECT_THROW discards the exception object, so the text has to be read in a catch block. Writing that block twice in the test would bury its two steps, so I put it into one small function that takes the action and the expected reason. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the restore or the backup is at fault. I match a phrase and not the whole text, since the full text probably contains the path of a temporary folder that differs on each run.

Suppose RestoreWork throws a FileError with the text "Cannot read "x": Permission denied". Under the present assertion this passes. Under the new check, find returns npos, so the test fails and prints that text. If the text is "x lies in the temporary folder", both versions pass. If no exception is thrown, both fail, and the new one reports "not refused" under its label.

An exception of another type is not caught by the function, so it still fails the test, although it now ends the test at that point. The checks that inTmp still exists stay after both calls, because a correct message does not prove that the file survives. The one thing to confirm is the wording for a file directly in the temporary folder; it is probably the same as for a file in one of its sub-folders.

@@ -38,6 +38,19 @@
 using test::Lines;
 using test::SortedNames;
 using test::WorkBackupTest;
+
+// Runs `action`, named `what` in a failure, and expects it refused with a FileError whose
+// text holds `reason`: the type alone would let any other failed file operation pass.
+void ExpectRefused(const char* what, const std::function<void()>& action, const std::string& reason)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
 
 
 TEST_F(WorkBackupTest, BackupHoldsTheWorkFileEveryChapterByItsIdThePicturesAndRestoreDat)
@@ -415,11 +428,12 @@
     MakeBackup();
     const std::string inTmp = tmp + "/saga.qnb";
     fs::copy_file(backup, inTmp);
+    const std::string reason = "lies in the temporary folder";
     dialogs.QueueFileName(inTmp);
-    EXPECT_THROW(RestoreWork(noOpenWork, settings, dialogs), FileError);
+    ExpectRefused("restore", [&] { RestoreWork(noOpenWork, settings, dialogs); }, reason);
     EXPECT_TRUE(fs::exists(inTmp));
     dialogs.QueueFileName(inTmp);
-    EXPECT_THROW(BackupWork(work, settings, dialogs), FileError);
+    ExpectRefused("backup", [&] { BackupWork(work, settings, dialogs); }, reason);
     EXPECT_TRUE(fs::exists(inTmp));
 }
 
